The drop-down lists of the options dialog do not keep to the height that the dialog template gives them. A closed box takes whatever height the style asks for, so a tall style makes the port box run under the speed box below it. The row limit of a dropped list is worked out from the bare text line, so where the style pads its rows, the permitted rows need more height than the template allows. Each list should stay within its template space, closed and dropped, while entries, their order and index meanings stay the same.

AddList receives a template rectangle whose height is that of the box with its list dropped, and it derives two things from that rectangle: the height of the closed box and the number of rows that the dropped list may show. Neither is currently sure to keep to the template. The closed box gets list->sizeHint().height() without any upper bound. The row limit is the remaining height divided by list->fontMetrics().height(), which is the height of a text line and not of a row.

The closed box matters because the port list stands at y 20 and the speed list at y 36 in the same column, both 39 units wide at x 123. The template therefore has 16 vertical dialog units for the port box. One vertical unit is an eighth of the font height, so 16 units are exactly twice the font height in pixels. If the style's size hint is larger than that, the two boxes overlap, and the speed box, which is created later, lies over the lower edge of the port box.

For example, take a font height of 13 pixels. The port list then starts at 33 and the speed list at 59, because 32.5 and 58.5 both round away from zero, and the distance is 26. With a size hint of 30, the port box currently ends 4 pixels below the top of the speed box. If the box height is bounded by the 16 units, it becomes 26 and the two boxes only touch. With a size hint of 24 the bound has no effect, and the box keeps the height that the style asks for.

The dropped part goes wrong in a different way. The comment in AddList gives its own example: 150 pixels less a 20 pixel box over 16 pixel lines is 8 rows. That holds only if a row is exactly one text line. A style may put padding around the text of an item, and if that makes the rows 20 pixels high, 8 rows need 160 pixels where only 130 are left. Dividing 130 by the real row height gives 6 rows, which take 120 pixels and fit.

The clock list is where this is most likely to show, since its rectangle is 258 units high and it has one row for each entry of the clock-period table. The port list has four entries and the speed list two, so their row limit probably never comes into play. I still want one rule for all three lists, because a separate calculation for the clock list would only leave the wrong one in place beside it.

The row height has to come from the view that draws the rows. QComboBox::view() returns that view, and its sizeHintForRow(0) asks the item delegate, so the style's padding is included. All entries of a list are plain text in the same font, so the first row can stand for the others. Adding a fixed padding to the font height would be simpler, but it would be a guess that is right for one style and wrong for the next.

Measuring a row requires a row, and this decides the structure. AddList runs before the entries are added, so the view would answer −1 there. I therefore move the calculation to the point where the entries go in: a small file-local helper adds them and then sets the row limit. I could also insert a dummy entry in AddList, measure it and remove it again, but that alters the list only to take a measurement, and filling the list is the natural moment anyway.

The helper needs the space left for the rows, which AddList knows. The signature of AddList is declared in the class header and I want to leave that header alone, so AddList stores the remaining pixels in a dynamic property on the list. The controls already carry their id in a property, so this is nothing foreign to the dialog. The alternative is to repeat the values 84 and 258 at the places where the lists are filled, and then two copies of the same template number could drift apart.

The space for the rows must be the rectangle's height less the height that the box really gets, not less the size hint. When the bound shortens the box, the pixels it gives up belong to the dropped part. I also write the speed list's position as the port list's 20 plus the 16 unit distance. That is still 36, and the bound on the box is then visibly the same number as the distance between the two lists.

An empty list is the one case in which the view has no row to measure. That can only concern the clock list, if ClockPeriodCount() were 0. The helper then falls back to the text line, which is what the present calculation uses, and the divisor is kept at 1 or more. The limit itself is also kept at 1 or more, as it is now. The clock entries are collected in a QStringList in table order, so row i is still row i of the clock-period table.

There is a limit to what the row count can do. Qt ignores maxVisibleItems for lists that are not editable when the style shows them as a menu-like popup, so the dropped rows are bounded only under styles that honour the property. The bound on the closed box applies under every style. The frame that a style draws around the dropped list is not part of the calculation either, and it was not part of it before.

A test should use a proxy style that enlarges the combo box's size hint and the item rows. It should check that the port box does not reach past the top of the speed box, and that maxVisibleItems times the view's row height is no more than the mapped rectangle's height less the box height. With a small size hint it should find the box height equal to that hint. The entry texts and their order in all three lists are worth checking as well, because the stored indexes depend on them.

@@ -3,6 +3,8 @@
  * fixed entries in the port, speed and clock lists. The three public indexes are the settings:
  * each programmatic show copies them into the lists, and only OK copies the selections back, so
  * Cancel leaves them as they were.
+ * Each list keeps to the height the template gives it: the closed box to its row, the dropped
+ * rows to what the box leaves of the list's rectangle.
  */
 #include "link/OptionsDialog.h"
 
@@ -11,11 +13,14 @@
 #include "i18n/Translation.h"
 #include "resources/Ids.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace veldran {
 namespace {
@@ -25,6 +30,31 @@
     // An index outside 0..count-1 clears the selection; e.g. index 4 on the four-entry port list
     // shows no entry.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The distance from the port list down to the speed list, in dialog units. A closed box higher than
+// this would reach into the box below it.
+constexpr int kListRowUnits = 16;
+
+// The property in which AddList leaves the height, in pixels, that a list has for its dropped rows.
+constexpr const char* kDroppedSpaceProperty = "droppedSpace";
+
+int RowHeightOf(const QComboBox* list)
+{
+    // The view knows the height of a row with the padding the style puts around the text. It
+    // answers -1 for a list without entries; the bare text line stands in for the row then.
+    const int rowHeight = list->view()->sizeHintForRow(0);
+    return qMax(1, rowHeight > 0 ? rowHeight : list->fontMetrics().height());
+}
+
+void FillList(QComboBox* list, const QStringList& entries)
+{
+    // The rows can be measured only when the entries are in, so the row limit is set here and not
+    // where the list is created. E.g. 130 px of space over 20 px rows is 6 rows. The outer qMax
+    // keeps the limit at least 1.
+    list->addItems(entries);
+    const int space = list->property(kDroppedSpaceProperty).toInt();
+    list->setMaxVisibleItems(qMax(1, space / RowHeightOf(list)));
 }
 
 void TagControl(QWidget* control, int id)
@@ -66,34 +96,38 @@
     AddGroup(Tr("통신포트 설정"), 91, 7, 76, 48);
     // The port list is a sorted one; its entries are filled in their sorted order.
     m_pPortList = AddList(ids::kPortCombo, 123, 20, 39, 84);
-    m_pPortList->addItems(
+    FillList(m_pPortList,
         {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")});
     AddStatic(Tr("Port #"), 96, 23, 20, 13);
-    m_pSpeedList = AddList(ids::kSpeedCombo, 123, 36, 39, 84);
+    // One list row below the port list.
+    m_pSpeedList = AddList(ids::kSpeedCombo, 123, 20 + kListRowUnits, 39, 84);
     // The entry order fixes the index meaning: 0 is 9600, 1 is 1200.
-    m_pSpeedList->addItems({QStringLiteral("9600"), QStringLiteral("1200")});
+    FillList(m_pSpeedList, {QStringLiteral("9600"), QStringLiteral("1200")});
     AddStatic(Tr("Speed"), 96, 39, 20, 13);
 
     AddGroup(Tr("Clock Period 설정"), 7, 7, 76, 48);
     m_pClockList = AddList(ids::kClockCombo, 13, 28, 63, 258);
     // Row i of the list is row i of the clock-period table, so the clock index is a table row.
+    QStringList periods;
     for (int i = 0; i < ClockPeriodCount(); ++i)
-        m_pClockList->addItem(Tr(ClockPeriodListText(i)));
+        periods.append(Tr(ClockPeriodListText(i)));
+    FillList(m_pClockList, periods);
 }
 
 // The template's height of a drop-down list is that of the box with its list dropped; the box
-// itself is one line high.
+// itself is as high as the style asks, but never higher than one list row of the template.
 QComboBox* COptionsDlg::AddList(int id, int x, int y, int width, int droppedHeight)
 {
     auto* list = new QComboBox(this);
     TagControl(list, id);
     const QRect rect = MapDialogRect(QRect(x, y, width, droppedHeight), m_units);
-    list->setGeometry(rect.x(), rect.y(), rect.width(), list->sizeHint().height());
-    const int lineHeight = list->fontMetrics().height();
-    // The dropped height less the box height, divided by one line, gives the visible rows; e.g.
-    // 150 px less 20 px over 16 px lines is 8. Both qMax calls keep the result at least 1 and the
-    // divisor nonzero.
-    list->setMaxVisibleItems(qMax(1, (rect.height() - list->sizeHint().height()) / qMax(1, lineHeight)));
+    // The row is twice the font's height, so the text still fits into a box cut down to it.
+    const int rowLimit = DialogYToPixels(kListRowUnits, m_units);
+    const int boxHeight = qMin(list->sizeHint().height(), rowLimit);
+    list->setGeometry(rect.x(), rect.y(), rect.width(), boxHeight);
+    // The dropped height less the box height is left for the rows; e.g. 150 px less 20 px is
+    // 130 px. FillList turns it into a number of rows once there are entries to measure.
+    list->setProperty(kDroppedSpaceProperty, rect.height() - boxHeight);
     return list;
 }
 
